The tween tests check completion calls, loops, pause, kill and destroyed objects, but none of them lets a timed sequence await a tween, although the engine documents that as a normal way to use one. A sequence that resumes a frame late, or runs on after its tween is killed or its object destroyed, would go unnoticed here. Please cover awaiting: resuming in the tween's last frame, awaiting two tweens in a row, finite loops, a pause, a kill, and the destruction of the tweened object. Engine behaviour stays as it is, and the existing checks remain.

The comment at the top of the test file lists easing, completion, loops, per-object pause and kill, turns and fades. Sequences are not in that list, and no test awaits a tween. The engine's `Tween` class nevertheless documents `co_await` on a tween as a supported use and states precisely what should happen. A sequence goes on in the frame the tween ends, where a completion call would run. If the tween is killed or its object goes, the sequence ends at the wait.

This path deserves its own tests because it is not the completion call under another name. A completion call is a function stored in the tween, whereas an awaiting sequence is a coroutine owned by the `Scheduler` that the tween has to find again and either wake or drop. The existing checks on `onComplete` could therefore pass while a sequence resumes late, resumes twice or stays suspended after its tween has gone. The last of these is the quietest failure, because no value on screen shows it.

I want the tests to observe two things: whether the code after the wait ran, and whether the scheduler still holds the sequence. A counter that the sequence increments after its wait gives the first, and it also shows a double resume, which a bool would hide. `Scheduler::running()` gives the second. Both are needed for a kill, since a counter left at 0 looks the same whether the sequence was ended or merely stuck.

The smallest useful helper is a coroutine that takes a `Tween&` and the counter. The test builds the tween with the usual chained settings and passes it in, so one helper serves a delayed, a looped and a killed tween. I make it a free function and not a capturing lambda, because a coroutine frame keeps its parameters, while captures live in the lambda object and would dangle once that temporary is gone. The counter and the tween are passed by reference, and the counter outlives each frame the test plays.

Handing over the `Tween&` is safe because starting a sequence runs it to its first wait at once. The tween is awaited before any frame passes, so it cannot have been freed in between. I leave out the documented case of a tween that is already over when it is awaited. Reaching it from a test body would mean holding a reference after `kill()`, and outside a frame the manager probably frees the tween immediately.

Each sequence needs an owner and a script. Using the tweened object as the owner would spoil the destruction case: the scheduler probably stops the sequences of a dying object anyway, so the test could pass without the tween doing its part. I let the Killer object own them through its `TweenKiller` script. It survives when A is destroyed, so the end of the tween is what has to end the sequence. Passing a real script also avoids assuming that a null one is accepted.

For the ordinary end I take a half-second tween with a quarter-second delay. At 60 frames a second that is 45 frames, so the counter must be 0 after 44 frames and 1 after the next one. The exact frame matters here. The world steps sequences before tweens, so an implementation that only marked the sequence as ready and left it to the next scheduler pass would reach 1 in frame 46, and the check at frame 45 would fail. Sixty further frames confirm that the counter stays at 1 and that the scheduler is empty.

Scripts rarely stop at one wait, so a second coroutine moves an object to x = 3 and back to 0, half a second each way. Here the second tween is created while the tween manager is still in the middle of its frame step, which is a different situation from a test body adding tweens between frames. The counter must become 1 in frame 30 and 2 by frame 60.

The documentation does not say whether a tween created during the step already advances in that same frame. Fifteen frames into the way back, x is 1.5 if it starts in the next frame and 1.4 if it starts at once, since a linear move of 3 units in 30 frames covers 0.1 per frame. I allow a tolerance of 0.11 there and explain it in a comment, so the test does not fix a detail that nobody has promised. The tolerance still catches a return that starts from the wrong place or never starts.

A finite loop has its own way to go wrong, namely letting the sequence go after the first play. With `loops(3)` and half a second per play, the whole tween takes 90 frames. After 75 frames the object is halfway through the third play, at x = 2 on the way to 4. The counter is still 0 at frame 89 and is 1 at frame 90, with x at 4. A premature wake at frame 30 or 60 would already show at the frame 89 check.

Pause and kill belong together in one test, because they must have opposite effects on the sequence. Both objects run a half-second tween for 10 frames, then A's tween is killed and B's is paused. After 60 more frames neither counter has moved, yet exactly one sequence is still running, namely B's. If the kill failed to drop its sequence, the count would be 2, and if the pause dropped one as well, it would be 0. When B plays again, the 20 frames left of its 30 bring its counter to 1, while A's stays at 0.

For destruction I follow the timing of the existing test of a destroyed object: 29 frames, then the destroy call inside the frame in which a half-second tween is due. B runs the same tween as a control, so its counter reaching 1 shows that this really was the final frame, while A's must stay at 0. This is the hardest moment for the engine, because A is marked for destruction but is not freed until the frame ends.

There is one trap in that test. `TweenKiller` calls `destroy()` on its victim in each update while it is armed, and once the frame is over the victim has been freed. Before I play another frame to check that the scheduler is empty, I have to switch `armed` off, otherwise the script might use a dangling pointer. The condition tests `armed` first, so switching it off is enough.

Apart from the tests, the file needs the scheduler header, `<utility>` for `std::move`, and a first comment that mentions sequences. The new cases go next to the tests of loops, of pause and kill, and of destroyed objects, so each rule for a completion call sits near its counterpart for a sequence. I have not run any of this; the expected values follow from the documented behaviour and from the frame counts.

@@ -1,6 +1,10 @@
-// Tweens: easing, completion, loops, per-object pause and kill, turns and fades.
+// Tweens: easing, completion, loops, per-object pause and kill, turns and fades, and the sequences
+// that await them.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/flow/scheduler.h"
 #include "engine/script_api.h"
 #include "tests/engine/scene_test.h"
 
@@ -22,6 +26,21 @@
   }
 };
 
+// Awaits one tween and counts each time it gets past the wait. A free function, not a lambda: the
+// coroutine keeps its parameters, but captures would be gone with the lambda object.
+engine::Task passAfter(engine::Tween& tween, int& passed) {
+  co_await tween;
+  ++passed;
+}
+
+// Two moves in a row; the second tween is made while the tweens are being stepped.
+engine::Task thereAndBack(engine::TweenManager& tweens, GameObject& o, int& passed) {
+  co_await tweens.moveX(o, 3, 0.5f).ease(Ease::Linear);
+  ++passed;
+  co_await tweens.moveX(o, 0, 0.5f).ease(Ease::Linear);
+  ++passed;
+}
+
 class Tweens : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -34,6 +53,13 @@
   engine::TweenManager& tw() { return h.world().tweens(); }
   GameObject& a() { return h.get("A"); }
   GameObject& b() { return h.get("B"); }
+  engine::Scheduler& sequences() { return h.world().sequences(); }
+  // The killer owns the sequences, not the object being tweened: when that object is destroyed, it
+  // is the end of the tween that has to end the sequence.
+  void start(engine::Task task) {
+    GameObject& owner = h.get("Killer");
+    sequences().start(std::move(task), &owner, owner.script<TweenKiller>());
+  }
 };
 
 TEST_F(Tweens, QuadraticOutUnlessTold) {
@@ -73,6 +99,48 @@
   h.run(10);
   EXPECT_FALSE(done);
   EXPECT_TRUE(tw().isTweening(a()));
+}
+
+TEST_F(Tweens, AnAwaitingSequenceGoesOnInTheFrameTheTweenEnds) {
+  int passed = 0;
+  start(passAfter(tw().moveY(a(), 2, 0.5f).delay(0.25f), passed));
+  // 0.25 + 0.5 s is 45 frames; resuming with the next frame's sequences would be one too late.
+  h.step(44);
+  EXPECT_EQ(passed, 0);
+  h.step();
+  EXPECT_EQ(passed, 1);
+  EXPECT_FLOAT_EQ(a().position().y, 2);
+  h.step(60);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(sequences().running(), 0u);
+}
+
+TEST_F(Tweens, ASequenceAwaitsOneTweenAfterAnother) {
+  int passed = 0;
+  start(thereAndBack(tw(), a(), passed));
+  h.step(29);
+  EXPECT_EQ(passed, 0);
+  h.step();
+  EXPECT_EQ(passed, 1);
+  h.step(15);
+  // Halfway back. The second tween may take its first step in the frame that made it or in the
+  // next one, and a frame moves it by 0.1.
+  EXPECT_NEAR(a().position().x, 1.5f, 0.11f);
+  h.step(15);
+  EXPECT_EQ(passed, 2);
+  EXPECT_NEAR(a().position().x, 0, 1e-3f);
+}
+
+TEST_F(Tweens, AnAwaitedLoopLetsTheSequenceGoOnAfterItsLastPlay) {
+  int passed = 0;
+  start(passAfter(tw().moveX(a(), 4, 0.5f).ease(Ease::Linear).loops(3), passed));
+  h.step(75);  // two and a half plays
+  EXPECT_NEAR(a().position().x, 2, 1e-3f);
+  h.step(14);
+  EXPECT_EQ(passed, 0);
+  h.step();
+  EXPECT_EQ(passed, 1);
+  EXPECT_FLOAT_EQ(a().position().x, 4);
 }
 
 TEST_F(Tweens, PauseAndKillActOnOneObjectOnly) {
@@ -94,6 +162,23 @@
   EXPECT_FALSE(bDone);
 }
 
+TEST_F(Tweens, APauseHoldsTheAwaitingSequenceAndAKillEndsIt) {
+  int passedA = 0, passedB = 0;
+  start(passAfter(tw().moveX(a(), 6, 0.5f), passedA));
+  start(passAfter(tw().moveX(b(), 6, 0.5f), passedB));
+  h.step(10);
+  tw().kill(a());
+  tw().pause(b());
+  h.step(60);
+  EXPECT_EQ(passedB, 0);
+  // Only B's sequence is left: A's must be gone, not waiting for a tween that never ends.
+  EXPECT_EQ(sequences().running(), 1u);
+  tw().play(b());
+  h.step(20);
+  EXPECT_EQ(passedA, 0);
+  EXPECT_EQ(passedB, 1);
+}
+
 TEST_F(Tweens, TurnByAddsToTheCurrentAngleAndKeepsOtherTurns) {
   a().setLocalRotation(30);
   tw().turnBy(a(), 90, 1);
@@ -134,6 +219,22 @@
   EXPECT_EQ(tw().running(), 0u);
 }
 
+TEST_F(Tweens, ASequenceAwaitingATweenOfADestroyedObjectEndsThere) {
+  int passedA = 0, passedB = 0;
+  start(passAfter(tw().scale(a(), {2, 2}, 0.5f), passedA));
+  start(passAfter(tw().scale(b(), {2, 2}, 0.5f), passedB));
+  h.step(29);
+  auto* killer = h.get("Killer").script<TweenKiller>();
+  killer->armed = true;
+  h.step();  // both tweens are due in this frame; B's shows it
+  EXPECT_EQ(passedA, 0);
+  EXPECT_EQ(passedB, 1);
+  killer->armed = false;  // the victim is freed by now
+  h.step();
+  EXPECT_EQ(passedA, 0);
+  EXPECT_EQ(sequences().running(), 0u);
+}
+
 TEST_F(Tweens, TweensTiedToNoObjectEndWithTheirScene) {
   bool fired = false;
   float value = 0;
